The tests saveUnderOtherNames and addToGroup both work on the same three-picture group, and each spells out the same facts for itself. Both write out the untouched group's entry names, the wording of the replace question, and the handling of an answer of -1 for a row that expects no question. If the fixture or the wording changes, both tests have to be corrected in step, and a bare -1 among the row data says little to a reader. Please have these shared facts stated once and readable by name, with the same rows and checks as today.

Both data functions declare a local list called untouched with the same six strings: "[main]", "main\\pic1", "main\\pic2", "main\\prog", "[pics]" and "pics\\pic3". That list describes the group threePictures() builds, as entryNames() reports it, so it is a fact about the fixture and not about either test. Someone who adds a variable to the fixture has to find and correct both copies.

The replace question is also written twice. saveUnderOtherNames builds it from a literal with %1\\%2 filled in by folder and name, while the "replace, no" row of addToGroup has the finished sentence for main\\pic2. Because one is a pattern and the other is plain text, a search for one does not obviously lead to the other, although both describe the same wording.

The third repetition is the answer column. A row holds either an int made from Messages::Answer or -1, and only a comment beside the column explains the -1. Both test bodies then turn the int into a scripted answer with the same two lines, guarded by answer >= 0. That comparison works because the enumerators start at zero, but it tests for a sign when the question is whether the row expects to be asked.

I put the last concern in Bench, since it already wraps the fakes for these tests. Bench::kNotAsked names the -1, and willAnswer() scripts the answer unless it is given that value. The list and the question become free functions after the struct, threePicturesNames() and replaceQuestion(), because neither needs a window. I prefer a function to another global constant for the list, as it then reads as the companion of threePictures(). replaceQuestion() takes the variable as one folder\\name string, because that is the form the addToGroup row already has; saveUnderOtherNames only has to join its two columns with a backslash.

Two inputs show that the expectations are unchanged. For the row "another's name, no", folder is "pics" and name is "pic3", and today the pattern yields "/g/pics.89g already holds pics\\pic3. Replace it with this picture?" in source spelling. With the helper, the joined string goes into a single %1 and gives the same sentence. For the "free name" row the column holds -1, so today the guard is false and nothing is scripted. Bench::kNotAsked is also -1, so willAnswer() returns without touching the fake, and the comparison of the question is skipped as before.

That skipped scripting matters, because FakeMessages answers Yes when its queue is empty. If the sentinel were ever cast to Messages::Answer and queued, the fake would return a value that is no enumerator. Keeping the conversion in one guarded place makes that mistake harder to introduce in a later table. Messages::Answer has the values 0, 1 and 2, so comparing with kNotAsked separates the same rows as answer >= 0 does now.

I considered going further and deriving the other expected lists from the shared one, for example by replacing main\\pic2 with main\\sun for the "free name" row. I decided against it. Those rows are about the position in which a renamed, moved or added variable ends up, and a literal list shows that order at a glance, whereas a computed one would repeat part of the logic under test. Merging the two tests into one table would not help either, since one drives Save and the other Add to Group, and they check different things afterwards.

No new case is needed, because the behaviour being pinned does not change. What has to survive is each row's name, its expected entries and its expected text, together with the comparisons that use them. The comments beside the two answer columns should refer to the named value instead of -1, or they would describe a number that no longer appears in the rows. The column type stays int, so the QFETCH calls need no change.

@@ -38,7 +38,26 @@
         window.folderBox()->setText(folder);
         window.nameBox()->setText(name);
     }
+    // The "answer" column of a row: a Messages::Answer, or kNotAsked when no question is expected.
+    static constexpr int kNotAsked = -1;
+    void willAnswer(int answer)
+    {
+        if (answer != kNotAsked)
+            fakes.messages.answers = {Messages::Answer(answer)};
+    }
 };
+
+// threePictures() as entryNames() lists it.
+QStringList threePicturesNames()
+{
+    return {"[main]", "main\\pic1", "main\\pic2", "main\\prog", "[pics]", "pics\\pic3"};
+}
+
+// The question before the picture takes the place of another variable (folder\name) of kGroup.
+QString replaceQuestion(const QString &variable)
+{
+    return QStringLiteral("/g/pics.89g already holds %1. Replace it with this picture?").arg(variable);
+}
 
 // folder\name of every entry of the group, folder entries as "[folder]".
 QStringList entryNames(const GroupFile &group)
@@ -163,20 +182,19 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("answer"); // -1: not asked
+        QTest::addColumn<int>("answer"); // or Bench::kNotAsked
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("title");
-        const QStringList untouched{"[main]", "main\\pic1", "main\\pic2", "main\\prog", "[pics]", "pics\\pic3"};
-        QTest::newRow("free name") << "main" << "sun" << -1
+        QTest::newRow("free name") << "main" << "sun" << Bench::kNotAsked
                                    << QStringList{"[main]", "main\\pic1", "main\\sun", "main\\prog", "[pics]", "pics\\pic3"}
                                    << "pics.89g [main\\sun]";
-        QTest::newRow("another folder") << "art" << "sun" << -1
+        QTest::newRow("another folder") << "art" << "sun" << Bench::kNotAsked
                                         << QStringList{"[main]", "main\\pic1", "main\\prog", "[pics]", "pics\\pic3", "[art]", "art\\sun"}
                                         << "pics.89g [art\\sun]";
         QTest::newRow("another's name, yes") << "main" << "pic1" << int(Messages::Answer::Yes)
                                              << QStringList{"[main]", "main\\pic1", "main\\prog", "[pics]", "pics\\pic3"}
                                              << "pics.89g [main\\pic1]";
-        QTest::newRow("another's name, no") << "pics" << "pic3" << int(Messages::Answer::No) << untouched
+        QTest::newRow("another's name, no") << "pics" << "pic3" << int(Messages::Answer::No) << threePicturesNames()
                                             << "pics.89g [main\\pic2]";
     }
     void saveUnderOtherNames()
@@ -189,14 +207,12 @@
         Bench bench;
         bench.openGroup(threePictures(), {1});
         bench.name(folder, name);
-        if (answer >= 0)
-            bench.fakes.messages.answers = {Messages::Answer(answer)};
+        bench.willAnswer(answer);
         bench.window.miSave_click();
         QCOMPARE(entryNames(bench.saved()), entries);
         QCOMPARE(bench.window.statusFileName(), title);
-        if (answer >= 0)
-            QCOMPARE(bench.fakes.messages.shown.value(0).text,
-                     QStringLiteral("/g/pics.89g already holds %1\\%2. Replace it with this picture?").arg(folder, name));
+        if (answer != Bench::kNotAsked)
+            QCOMPARE(bench.fakes.messages.shown.value(0).text, replaceQuestion(folder + u'\\' + name));
         if (answer == int(Messages::Answer::Yes))
             QCOMPARE(pixelsOf(bench.saved(), "main", "pic1").width(), 20);
     }
@@ -223,17 +239,17 @@
     void addToGroup_data()
     {
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<int>("answer"); // -1: not asked
+        QTest::addColumn<int>("answer"); // or Bench::kNotAsked
         QTest::addColumn<QStringList>("entries"); // of the group afterwards, empty: not written
         QTest::addColumn<QString>("said");
-        const QStringList untouched{"[main]", "main\\pic1", "main\\pic2", "main\\prog", "[pics]", "pics\\pic3"};
-        QTest::newRow("new") << "/g/new" << -1 << QStringList{"main\\sun"} << "main\\sun was added to /g/new.89g.";
-        QTest::newRow("existing") << kGroup << -1
+        QTest::newRow("new") << "/g/new" << Bench::kNotAsked << QStringList{"main\\sun"} << "main\\sun was added to /g/new.89g.";
+        QTest::newRow("existing") << kGroup << Bench::kNotAsked
                                   << QStringList{"[main]", "main\\pic1", "main\\pic2", "main\\prog", "main\\sun", "[pics]", "pics\\pic3"}
                                   << "main\\sun was added to /g/pics.89g.";
-        QTest::newRow("replace, yes") << kGroup << int(Messages::Answer::Yes) << untouched << "main\\pic2 was added to /g/pics.89g.";
+        QTest::newRow("replace, yes") << kGroup << int(Messages::Answer::Yes) << threePicturesNames()
+                                      << "main\\pic2 was added to /g/pics.89g.";
         QTest::newRow("replace, no") << kGroup << int(Messages::Answer::No) << QStringList{}
-                                     << "/g/pics.89g already holds main\\pic2. Replace it with this picture?";
+                                     << replaceQuestion("main\\pic2");
     }
     void addToGroup()
     {
@@ -245,9 +261,8 @@
         const QByteArray before = threePictures();
         bench.fakes.files.files[kGroup] = before;
         drawDot(bench.window);
-        bench.name(QStringLiteral("main"), answer >= 0 ? QStringLiteral("pic2") : QStringLiteral("sun"));
-        if (answer >= 0)
-            bench.fakes.messages.answers = {Messages::Answer(answer)};
+        bench.name(QStringLiteral("main"), answer != Bench::kNotAsked ? QStringLiteral("pic2") : QStringLiteral("sun"));
+        bench.willAnswer(answer);
         bench.fakes.dialogs.choose(chosen);
         bench.window.action(QStringLiteral("miAddToGroup"))->trigger();
         const QString written = chosen.endsWith(QStringLiteral(".89g")) ? chosen : chosen + QStringLiteral(".89g");
